The two helpers in the scene run tests that count wood-coloured and red pixels each carry their own copy of the same sampling loop. State that loop once, so each helper shows just its area, spacing and colour rule, with the counts unchanged.

WoodNearThePointer and RedTopUnderTheFace do the same job. Each walks a rectangle of the frame at a fixed spacing, reads the colour with RgbAt, adds one when a colour condition holds and returns the sum. They differ in the rectangle, the spacing and the condition, but those are spread over two loop headers and the loop body. A reader has to compare both functions line by line to see that nothing else differs.

I move the walk into one function, CountPixels, which takes the left, top, right and bottom edges, the step and the colour condition. The condition can be a plain function pointer, because neither rule captures anything: `left` affects only the rectangle, not the colour test. That avoids a template. I keep both named helpers with their signatures, since their names say what is being looked for and their callers then need no change. Calling CountPixels directly from the tests would scatter the coordinates and colour rules instead.

The bounds need the most care. Both loops include the left and top edges and exclude the right and bottom ones, so CountPixels must use `<` for both limits. The loop headers give y before x, while the new parameters go left, top, right, bottom, so the numbers have to be reordered correctly. With `left` at 840, the wood helper samples x from 840 to 938 and y from 150 to 248 in steps of 2, which is 2500 samples both before and after. The red helper samples x from 560 to 716 and y from 500 to 696 in steps of 4, which is 2000 samples both before and after.

The colour conditions move over word for word. In the red helper, a sample of 200, 40, 40 adds one under the present lines and under the new ones, and a sample of 151, 80, 40 adds nothing in either, because green must be below 80. The counts are therefore identical for any frame, so the existing expectations on these helpers are the right check and no new test is needed.

@@ -31,26 +31,23 @@
 // from the first frame, with room below it for the torso.
 fs::path StandingPortrait() { return MakeRoomClip("standing_portrait.mp4", 600, 120, 4); }
 
+// How many pixels `matches` accepts, of every `step`-th each way from (left, top) to before (right, bottom).
+int CountPixels(const Frame& frame, int left, int top, int right, int bottom, int step, bool (*matches)(Rgb)) {
+  int count = 0;
+  for (int y = top; y < bottom; y += step)
+    for (int x = left; x < right; x += step) count += matches(RgbAt(frame, x, y));
+  return count;
+}
+
 // The stick's wood in a 100-pixel square band from `left` at the pointer's height.
 int WoodNearThePointer(const Frame& frame, int left) {
-  int count = 0;
-  for (int y = 150; y < 250; y += 2)
-    for (int x = left; x < left + 100; x += 2) {
-      const Rgb c = RgbAt(frame, x, y);
-      count += c.r > c.g + 20 && c.g > c.b + 10 && !Room(c);
-    }
-  return count;
+  return CountPixels(frame, left, 150, left + 100, 250, 2,
+                     [](Rgb c) { return c.r > c.g + 20 && c.g > c.b + 10 && !Room(c); });
 }
 
 // The torso's red tank top under the face.
 int RedTopUnderTheFace(const Frame& frame) {
-  int red = 0;
-  for (int y = 500; y < 700; y += 4)
-    for (int x = 560; x < 720; x += 4) {
-      const Rgb c = RgbAt(frame, x, y);
-      red += c.r > 150 && c.g < 80 && c.b < 80;
-    }
-  return red;
+  return CountPixels(frame, 560, 500, 720, 700, 4, [](Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; });
 }
 
 int CountOf(const std::string& text, const std::string& part) {
